When a Tab test fails on a long run of blanks or on the completely filled line, the output is hard to use. The blank checks print two long strings of spaces, and the full-line check reports only that a comparison was false. In the tests with those checks, a failure should name the position where the working line goes wrong. It should also show where the window, cursor, mark and text ended up, with the message lines. The table of column 73 cases must still identify its failing case. Every present check keeps its strictness.

Four of the Tab tests move text by a page or more, so most of what they verify is blanks. The present checks compare a span of the working line with a std::string of spaces: 78 for positions 5 to 82, 74 for 146 to 219, 145 for 148 to 292 and 218 for 2 to 219. The checks themselves are right. What is weak is what they say when they fail.

EXPECT_EQ on two strings prints both of them in full. If one position out of 218 is not blank, the reader gets two rows that are almost entirely spaces and has to count columns to find the stray character. The position is the useful fact here, because it tells whether the shift is off by one, by a page, or whether an end mark was left in the middle.

The refused Tab on a line of 7300 characters has the opposite problem. It uses EXPECT_TRUE on the result of ==, presumably to avoid printing 7300 characters twice. A failure therefore says that the expression was false and nothing else. It does not even say whether the length or the content differs.

The second gap is context. Each of these tests has several separate expectations, and each one reports only its own value. A wrong span in the first test is much easier to explain if windowStart, the cursor column, the mark column and the place of all the text appear beside it. Today that takes a debugger or temporary prints.

I want two predicates that return testing::AssertionResult and one description for SCOPED_TRACE. AssertionResult fits because EXPECT_TRUE prints its message only on failure, so the checks stay one line each. Adding a hand-written message after every EXPECT_EQ would still print the two strings of spaces, and it would repeat the search for the first bad position in each test.

allBlank takes the same from and to as the span it replaces, calls span itself, and looks for the first character that is not a space. span shows an end mark as '~', so an end mark inside the run still fails, just as it does against a string of spaces. The lengths of the present expected strings match their ranges exactly, so the predicate accepts and rejects the same lines as before.

Take the first test, and suppose a faulty shift leaves an "f" at position 80. The present check prints a 78-character string with one letter in it and another with none. The new one says that positions 5-82 are not all blank and that from 80 on they hold "f  ", which is the rest of that range.

sameText compares with == first, so its verdict is the one the full-line check gives now. Only when the texts differ does it walk to the first difference and report that position, both texts from there on, and both lengths. If one text is a prefix of the other, the walk stops at the end of the shorter one, and the shorter remainder is an empty pair of quotes. That is a clear sign of lost or extra characters at the end.

For the refused Tab, suppose a blank slips in at position 7228, which is column 1 of the window that starts at 7227. The present output is just false where true was expected. The new message names position 7228 and shows " zabcdefghij" against "zabcdefghijk" as the beginnings of the two remainders, each followed by its last 12 characters. The lengths are both 7300 in that case, because workingText reads no further than the line's length, so the message also shows that nothing is visibly longer.

Remainders and pieces can be thousands of characters long, so they need a limit. shortened keeps a text of up to 24 characters whole and otherwise shows the first 12 and the last 12. Both ends matter: the beginning shows what stands at the failing position, and the end shows whether the tail has moved.

describe lists the window start, the cursor, the mark, the stored endPosition, the error flag and the number of tones, then the text between blanks with its positions, then lines 23 to 25. In the first test, a correct run gives the pieces 1-4 "abcd" and 83-86 "efgh", which is the whole result at a glance. I print endPosition as stored and do not compute it from the text, so that a stale value can be noticed. The pieces come from workingText, which stops at the first end mark, and the comment has to say so.

SCOPED_TRACE takes its text when it is reached, so it has to stand after h.run. Before the run it would describe the line that the test set up. The cost is that the description is built on passing runs too, but that is one walk over at most 7300 characters per run and does not matter here. The tests only read after the run, so the snapshot remains true for every check that follows it.

The loop over the column 73 cases already carries a label, what, streamed into each expectation. With a trace in the loop body, that label can go into the trace once, followed by the state. For an edge of "ax23" answered with "<Enter>", the present label is "ax23 <Enter>"; the trace names the same two strings, each in quotes. The trace lives inside the loop body, so one case's state does not leak into the next. It also reaches the refused branch before the continue.

In that loop the blank range depends on how much stays in column 73. With stays equal to "x" and movedTo equal to 78, the present code checks positions 74 to 77 against four spaces. I give the first blank position a name and use it for both the span that stays and the blank run, which yields the same 73 to 73 and 74 to 77. With an empty stays, the first span is empty and the blank run starts at 73, as now.

These helpers need no tests of their own, but they should be tried once by temporarily changing an expected position and reading the output. What must hold is that every range, window start, cursor column and tone count stays as it is, and that the suite passes against the unchanged program. std::string and the line helpers are already used here, so no further include is needed. I avoid std::min for the same reason, since a plain bounded loop does the job.

@@ -24,13 +24,77 @@
 const std::string PUNCTUATION_WARNING_2 =
     "however, to shift text -ENTER, or canceling -ESC, go back, type hyphen and -Tab";
 
+// `text` in quotes; of a long one only the two ends, since a piece may fill the whole line.
+std::string shortened(const std::string& text) {
+    constexpr std::size_t KEPT = 12;
+    if (text.size() <= 2 * KEPT)
+        return '"' + text + '"';
+    return '"' + text.substr(0, KEPT) + "\"...\"" + text.substr(text.size() - KEPT) + '"';
+}
+
+// The texts between blanks up to the first end mark, each with its positions: 1-4 "abcd".
+std::string pieces(const Harness& h) {
+    const std::string text = h.workingText();
+    std::string list;
+    std::size_t from = text.find_first_not_of(' ');
+    while (from != std::string::npos) {
+        std::size_t end = text.find(' ', from);
+        if (end == std::string::npos)
+            end = text.size();
+        list += " " + std::to_string(from + 1) + "-" + std::to_string(end) + " " +
+                shortened(text.substr(from, end - from));
+        from = text.find_first_not_of(' ', end);
+    }
+    return list.empty() ? " none" : list;
+}
+
+// What the keys left behind, for the trace of a failed check: call it after the run.
+std::string describe(const Harness& h) {
+    std::string s = "window start " + std::to_string(h.st.editor.windowStart) +
+                    ", cursor column " + std::to_string(h.cursorColumn()) + ", mark column " +
+                    std::to_string(h.st.editor.markColumn) + ", end position " +
+                    std::to_string(h.st.line.endPosition) + ", error flag " +
+                    (h.st.screen.turn.errorFlag ? "on" : "off") + ", tones " +
+                    std::to_string(h.con.tones().size());
+    s += "\npieces:" + pieces(h);
+    for (int n = 23; n <= 25; ++n)
+        s += "\nline " + std::to_string(n) + ": " + h.line(n);
+    return s;
+}
+
+// Positions from..to are all blank; a failure names the first one that is not. An end mark
+// is no blank.
+testing::AssertionResult allBlank(const Harness& h, int from, int to) {
+    const std::string s = span(h, from, to);
+    const std::size_t at = s.find_first_not_of(' ');
+    if (at == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "positions " << from << "-" << to << " are not all blank: from "
+           << from + static_cast<int>(at) << " on " << shortened(s.substr(at));
+}
+
+// The two texts are equal; a failure names the first position where they differ.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "from position " << at + 1 << " on " << shortened(actual.substr(at))
+           << " instead of " << shortened(expected.substr(at)) << "; " << actual.size()
+           << " characters, expected " << expected.size();
+}
+
 TEST(Tab, TextFromTheCursorLandsAtTheMarkColumnOfTheNextPage) {
     Harness h;
     h.start();
     h.st.editor.markColumn = 10;
     h.run("abcdefgh<Home><Right><Right><Right><Right><Tab>");
+    SCOPED_TRACE(describe(h));
     EXPECT_EQ(span(h, 1, 4), "abcd");
-    EXPECT_EQ(span(h, 5, 82), std::string(78, ' '));
+    EXPECT_TRUE(allBlank(h, 5, 82));
     EXPECT_EQ(span(h, 83, 87), "efgh~");
     EXPECT_EQ(h.st.editor.windowStart, 73);
     EXPECT_EQ(h.cursorColumn(), 5);
@@ -45,9 +109,10 @@
     placeText(h, 147, "m7");
     h.st.editor.markColumn = 70;
     h.run("<Home><Right><Tab>");
+    SCOPED_TRACE(describe(h));
     EXPECT_EQ(span(h, 1, 2), "a ");
     EXPECT_EQ(span(h, 143, 145), "bc "); // 2 + 141
-    EXPECT_EQ(span(h, 146, 219), std::string(74, ' '));
+    EXPECT_TRUE(allBlank(h, 146, 219));
     EXPECT_EQ(span(h, 220, 222), "m7~"); // one page further: page 3 separates again
     EXPECT_EQ(h.line(25), row(std::string(69, ' ') + "bc"));
     EXPECT_EQ(h.cursorColumn(), 2);
@@ -60,8 +125,9 @@
     placeText(h, 147, "m7");
     h.st.editor.markColumn = 73;
     h.run("<Home><Tab>");
+    SCOPED_TRACE(describe(h));
     EXPECT_EQ(span(h, 146, 147), "xy"); // 1 + 145: the formula now reaches page 3
-    EXPECT_EQ(span(h, 148, 292), std::string(145, ' '));
+    EXPECT_TRUE(allBlank(h, 148, 292));
     EXPECT_EQ(span(h, 293, 295), "m7~");
 }
 
@@ -73,9 +139,10 @@
     h.st.editor.markColumn = 10;
     // Window on the empty page 2, cursor in column 73 just before "word".
     h.run("<PgDn><Tab>");
+    SCOPED_TRACE(describe(h));
     // The blanks reach column 10 of page 3; "word" moves one page on instead of under them.
     EXPECT_EQ(span(h, 220, 224), "word~");
-    EXPECT_EQ(span(h, 2, 219), std::string(218, ' '));
+    EXPECT_TRUE(allBlank(h, 2, 219));
     EXPECT_EQ(h.st.editor.windowStart, 146);
 }
 
@@ -112,23 +179,23 @@
         setText(h, text);
         h.st.editor.markColumn = 5;
         h.run(std::string("<End><Tab>") + c.answer);
-        const std::string what = std::string(c.edge) + " " + c.answer;
-        EXPECT_EQ(h.con.tones().size(), c.asked ? 1u : 0u) << what;
-        EXPECT_EQ(h.line(23), INPUT_HINT) << what;
+        SCOPED_TRACE("edge \"" + std::string(c.edge) + "\", answer \"" + c.answer + "\"\n" +
+                     describe(h));
+        EXPECT_EQ(h.con.tones().size(), c.asked ? 1u : 0u);
+        EXPECT_EQ(h.line(23), INPUT_HINT);
         if (c.movedTo == 0) {
-            EXPECT_EQ(h.workingText(), text) << what;
-            EXPECT_EQ(h.st.editor.windowStart, 0) << what;
-            EXPECT_EQ(h.cursorColumn(), 73) << what;
+            EXPECT_TRUE(sameText(h.workingText(), text));
+            EXPECT_EQ(h.st.editor.windowStart, 0);
+            EXPECT_EQ(h.cursorColumn(), 73);
             continue;
         }
-        std::string stays(c.stays);
-        EXPECT_EQ(span(h, 73, 72 + static_cast<int>(stays.size())), stays) << what;
-        EXPECT_EQ(span(h, 73 + static_cast<int>(stays.size()), c.movedTo - 1),
-                  std::string(c.movedTo - 73 - stays.size(), ' '))
-            << what;
-        EXPECT_EQ(span(h, c.movedTo, c.movedTo + 3), c.moved) << what;
-        EXPECT_EQ(h.st.editor.windowStart, 73) << what;
-        EXPECT_EQ(h.cursorColumn(), 73) << what;
+        const std::string stays(c.stays);
+        const int firstBlank = 73 + static_cast<int>(stays.size());
+        EXPECT_EQ(span(h, 73, firstBlank - 1), stays);
+        EXPECT_TRUE(allBlank(h, firstBlank, c.movedTo - 1));
+        EXPECT_EQ(span(h, c.movedTo, c.movedTo + 3), c.moved);
+        EXPECT_EQ(h.st.editor.windowStart, 73);
+        EXPECT_EQ(h.cursorColumn(), 73);
     }
 }
 
@@ -164,11 +231,12 @@
     h.start();
     setText(h, letters(7300));
     h.run("<C-PgDn><Home><Tab>");
+    SCOPED_TRACE(describe(h));
     EXPECT_EQ(h.line(23), SHIFT_LIMIT);
     EXPECT_EQ(h.st.editor.windowStart, 7227);
     EXPECT_EQ(h.cursorColumn(), 1);
     EXPECT_EQ(h.con.tones().size(), 2u);
-    EXPECT_TRUE(h.workingText() == letters(7300));
+    EXPECT_TRUE(sameText(h.workingText(), letters(7300)));
 }
 
 TEST(Tab, AWindowTooCloseToTheEndRefusesTheTabAsAnError) {
